`formeyeuxregion` can judge the same eye space differently depending on the order of the region list and on how the position is turned on the board. An attacker stone that joins a wall through another stone counts as wall only if that other stone comes first in the list. The other stones of a joined chain are not counted with it. One diagonal also links when only one of its two cutting points is empty, while the other three need both. The same position should give the same walls in any list order and any orientation, because the life-and-death verdict rests on them.

Step 2 of `formeyeuxregion` promotes inner attacker stones to code 8 when they join a wall, and the step after it collects the eye points and lifts weak attacker stones from them. A stone that misses its promotion is therefore exposed to being treated as a weak stone on an eye point, so a wrong set of walls probably reaches the verdict. The promotion should depend only on the position, and today it depends on two other things.

The first is the order of the list. The loop reads `region` once and writes each 8 into the same `carteregion` that `pierrereliableauxbreches` reads for the next stones. A stone whose only link is another inner stone is promoted if that stone was read earlier, and is missed if that stone comes later.

Take an otherwise open area with a wall stone on (6, 6), attacker stones on (5, 5) and (4, 4), each with four liberties, and all the shared diagonal points empty. If the list has (5, 5) first, it becomes 8 through (6, 6), and then (4, 4) becomes 8 through (5, 5). If the list has (4, 4) first, its diagonal (5, 5) still has code 1, so (4, 4) stays 1 and only (5, 5) is promoted. With the new loop, the second order needs one more pass, and both stones end as 8 in either order.

The second part of the same problem is the chain. The present loop writes 8 on the tested stone alone. With attacker stones on (3, 3), (3, 4) and (3, 5), a wall stone on (4, 6), and (4, 5) and (3, 6) empty, the diagonal test promotes (3, 5) and leaves its two companions at 1. They are solidly connected to a stone that now counts as wall, so treating them as loose stones makes no sense. `etendmur` walks from the joined stone through stones of the same colour and gives all three code 8.

The other dependence is the orientation. In `pierrereliableauxbreches`, three diagonals want both shared points empty, but (x + 1, y - 1) accepts one. Put the attacker stone on (5, 5), a wall stone on (6, 4), leave (6, 5) empty and put a defender stone on (5, 4). The present code answers true at once. Mirror that with the wall on (6, 6) and the defender on (5, 6), and the diagonal test refuses. In both cases the defender has one cutting point and can take the other, so the strict rule is the right one. All four diagonals now use it, and both positions go on to the test through an empty neighbour, which can still find a link there.

I considered sorting the list or promoting stones from a fixed starting point, but a single pass in any fixed order still misses a link that runs against that order. Repeating the pass until nothing is added solves it directly. The link test reads the map only to find stones with code 8, in the diagonals through `mur` and probably in the same way through `pointrelieauxbreches`, so an extra wall stone can create a link and cannot remove one. The final set of walls is therefore the same whatever the order.

The loop ends because every further pass requires at least one stone to have gained code 8, and no stone loses it during this step. The cost matters, since `rechercheregion.cpp` calls `formeyeuxregion` from its search. When no stone joins a wall, the list is read exactly once, as now, and no chain is walked. A second pass happens only after a promotion, and stones already at 8 are skipped before the link test.

The walk in `etendmur` stops at stones that already have code 8. That avoids running along the whole outer wall each time, and it does not bring the order back: the stones it marks are always the complete connected set of attacker stones that were not yet wall. It can mark stones of the chain that are not in `region`, which is right because they are the same chain. `regionentree` is still copied before the loop, so the saved map holds none of these temporary codes. A stone that only touches a wall stone orthogonally is not what `pierrereliableauxbreches` tests, and I leave that rule alone.

Some callers will notice different answers: a position that relied on the looser diagonal loses that link, and a chain that was half promoted now counts as wall as a whole. Those are the results the change is meant to correct. The signatures stay as they are. The `std::pair` list disappears with the three-diagonal special case, so `<utility>` goes too, once I have checked that nothing else in this source needs it.

A test should classify the (6, 6), (5, 5), (4, 4) position with the two inner stones listed in both orders and expect equal verdicts and equal vital points. It should call `pierrereliableauxbreches` on the one-cutting-point position in its four mirrored forms and expect one answer, then expect true for all four when both shared points are empty. A chain of three stones joined at one end deserves its own case, along with a check that `carteregion` comes back unchanged.

@@ -3,11 +3,11 @@
 // points; those the attacker does not control are the vital points, and their number and
 // shape decide at once the cases every player knows: one or two points, three in a row or
 // bent, the square, the pyramid and the cross are dead with the attacker to move; six or
-// more free points are alive.
+// more free points are alive. An attacker stone linked to a wall counts as wall, with the
+// stones solidly connected to it, and is never lifted as a weak stone.
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/board/pas.h"
 #include "engine/board/voisins.h"
@@ -31,6 +31,26 @@
 
 bool videsur(const TPlateau& goban, int32_t x, int32_t y) {
   return surplateau(x, y) && goban[indice(x, y)] == vide;
+}
+
+// Marks as wall (8) the stone on (x, y) and the stones of its chain reached from it; the walk
+// stops at the stones that are wall already.
+void etendmur(const TPlateau& goban, TCarte& carteregion, int32_t x, int32_t y) {
+  const uint8_t couleur = goban[indice(x, y)];
+  TListePlateau chaine;
+  carteregion[indice(x, y)] = 8;
+  chaine.ajoute(x, y);
+  for (int32_t k = 1; k <= chaine.nombre(); ++k) {
+    const TPoint p = chaine[k];
+    pas::quatrevoisins(p.x, p.y, [&](int32_t nx, int32_t ny, int32_t) {
+      const int32_t i = indice(nx, ny);
+      if (goban[i] == couleur && carteregion[i] != 8) {
+        carteregion[i] = 8;
+        chaine.ajoute(nx, ny);
+      }
+      return false;
+    });
+  }
 }
 
 // One eye point: where it is, and whether it was an attacker stone taken off for the call.
@@ -149,14 +169,20 @@
     nombrevitaux = 0;
     return 1;
   }
-  // 2. Attacker stones that join a wall count as wall for this call.
+  // 2. Attacker stones that join a wall count as wall for this call, with their chain. A stone
+  // may join through another one that comes later in the list, so the list is read again until
+  // a pass adds no wall: the walls do not depend on its order.
   const TCarte regionentree = carteregion;
-  for (int32_t k = 1; k <= region.nombre(); ++k) {
-    const TPoint p = region[k];
-    const int32_t i = indice(p.x, p.y);
-    if (goban[i] == attaquant && carteregion[i] != 8 && libertes(i) > 1 &&
-        pierrereliableauxbreches(goban, carteregion, defenseur, p.x, p.y))
-      carteregion[i] = 8;
+  for (bool nouveaumur = true; nouveaumur;) {
+    nouveaumur = false;
+    for (int32_t k = 1; k <= region.nombre(); ++k) {
+      const TPoint p = region[k];
+      const int32_t i = indice(p.x, p.y);
+      if (goban[i] != attaquant || carteregion[i] == 8 || libertes(i) <= 1) continue;
+      if (!pierrereliableauxbreches(goban, carteregion, defenseur, p.x, p.y)) continue;
+      etendmur(goban, carteregion, p.x, p.y);
+      nouveaumur = true;
+    }
   }
   // 3. The eye points; the weak attacker stones on them are lifted for the call.
   TListePlateau oeils;
@@ -260,13 +286,13 @@
 bool pierrereliableauxbreches(const TPlateau& goban, const TCarte& carteregion, uint8_t defenseur,
                               int32_t x, int32_t y) {
   if (libertes(indice(x, y)) <= 1) return false;
-  // Three diagonals link when both points shared with the stone are empty; the fourth,
-  // (x + 1, y - 1), already when one of them is.
-  for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{-1, -1}})
-    if (mur(carteregion, x + dx, y + dy) && videsur(goban, x + dx, y) && videsur(goban, x, y + dy))
-      return true;
-  if (mur(carteregion, x + 1, y - 1) && (videsur(goban, x + 1, y) || videsur(goban, x, y - 1)))
-    return true;
+  // A diagonal links when both points shared with the stone are empty: with only one of them
+  // left, the defender cuts by playing there.
+  for (const int32_t dx : {1, -1})
+    for (const int32_t dy : {1, -1})
+      if (mur(carteregion, x + dx, y + dy) && videsur(goban, x + dx, y) &&
+          videsur(goban, x, y + dy))
+        return true;
   return pas::quatrevoisins(x, y, [&](int32_t nx, int32_t ny, int32_t) {
     return goban[indice(nx, ny)] == vide &&
            pointrelieauxbreches(goban, carteregion, defenseur, 8, nx, ny);
